The single-hand tests for hand categories leave gaps. They divide the made result by 100 before comparing, so a clash result passes where "nothing" is expected, and so does a stray remainder. No named hand is a flush, a straight flush or a plain flush draw, and nothing would tell us that a category has no example. Please compare results exactly, pin those hands, and have the test fail when a category the classifier can give has no named hand. Also check straight flush boards in full, check that renaming suits changes nothing, and make mismatches name categories in words.

The weak spot is the comparison in the single-hand test. Unless the row expects `ClashResult`, it compares `made[p] / 100` with `c.made`. The classifier promises 100 times the category or `ClashResult`, which is -1, so the division discards exactly the part of the number that would show a malformed result.

The worse effect concerns `CategoryNothing`, which is 0. Integer division in C++ truncates toward zero, so -1 / 100 is 0. If the classifier wrongly reported a clash for a hand that should be nothing, the present check would compare 0 with 0 and pass. With the new lines the expected value is 100 * 0 = 0, the actual value is -1, and the check fails with the text "clash, expected nothing".

A remainder is hidden in the same way. A result of 1350 for a row that expects `CategoryStraight` becomes 13 and passes today. Multiplying the expected category by 100 gives 1300 instead, so 1350 no longer matches. The last check of the rule-variant test has the same division on `madeVariant`, and I give it the same exact form, because otherwise one place would still accept what the other rejects.

The second gap is in what the rows cover. The flush end of the category list has no named hand: neither `CategoryFlush` nor `CategoryStraightFlush` is expected anywhere, and no row expects `DrawFlush`. I add two flushes, one with both hole cards and one with a single heart against four on the board. I also add a flopped straight flush and a straight flush that beats the one on the board.

The remaining rows mark the limits of the rules. On "5s6s7s8s9s" the hand "AsKd" has an ace-high flush available, but that ranks below the straight flush on the board, so the hand plays the board and is nothing. On "KhQh7h2h" the hand "Ac3c" holds no heart, so a fifth heart gives the board the same flush by itself. The draw rule counts only outs that beat the new board, so the expected draw is `DrawNone`, while the ace still makes the hand `CategoryAceHigh`.

The row "9hThJh2c" with "Qh8c" pins another rule. The hand already has a straight, eight to queen, so no card counts as a straight out any more. It also has four hearts, and each of the nine remaining hearts lifts it to a flush or better. The draw is therefore `DrawFlush` and not `DrawCombo`, since the straight side contributes nothing.

Adding rows fixes today's gap but does not stop the next one. I therefore count in `madePinned` and `drawPinned` which categories the rows expect, and after the loop I require each count to be above zero. The counters use the expected values, not the results, so a wrong classifier cannot index outside the arrays or make a missing example look covered. Rows with -2 or `ClashResult` name no category and are not counted.

One made category has to be exempt. `CategoryTopPairTopKicker` is in the enumeration, but its declaration says that it is never given, because a top pair is `top_pair` whatever its kicker. Requiring a row for it would demand an impossible result, so the loop skips that single value. The draw list has no such exception.

The messages deserve attention at the same time. When a whole-board check fails today, it prints raw numbers, for example "700 3 expected 900 3", and the reader has to look both up in the enumerations. `MadeWord` and `DrawWord` turn this into "top_pair flush_draw expected overpair flush_draw", using the word lists that already exist beside the categories. I prefer those lists to a second set of names in the test, which could drift away from them.

These two helpers must not hide the kind of fault that the exact comparison is meant to expose. A made result that is negative, not a multiple of 100 or beyond the last category is printed as its number, and `DrawWord` does the same for a draw outside its list. Only `ClashResult` gets the extra word "clash". This also keeps a faulty result from reading past the end of a word list while the failure is being reported.

For the whole-board comparison I add "9h Th Jh 2c" and "5s 6s 7s 8s 9s". The first allows flopped-style straight flushes, ordinary flushes and straights with a flush draw among its hands. The second is a river where the board itself is a straight flush and only a higher one improves on it. Both go through the same comparison with `ReferenceMade` and `ReferenceDraw` as the other boards, so they need no expectations of their own.

I deliberately leave a turn board of four hearts out of that list. There a straight draw without a heart can lose one out of a rank to the flush on the board, which leaves three outs, and the description of the draws does not say how such a count is to be graded. The named hand "Ac3c" covers the clear part of that situation without my guessing at the rest.

Most of the flush material here uses hearts, so a fault in the handling of another suit could escape. The new test renames the suits of board and hand together, by each shift from 1 to 3, and expects each hand to keep both results. `RenameSuits` keeps the rank and moves only the suit. The renamed hand is then found through `ComboToHandOrder`. `CardsOf` takes the lowest bit first, so `hole[1]` is the higher card, as `ComboIndexOf` requires. With shift 1, for instance, "Qh" becomes "Qs" and "Qs" becomes "Qc".

A longer reference list in several suits would cover similar ground, but it would repeat the slow card-by-card count for each suit. The renaming test needs only the classifier's own results, and it states a property that holds for any board. It stops after five mismatches per renamed board, as the reference comparison does, so a broad fault stays readable. What it cannot detect is an error that is the same in all suits, and that remains the job of the named hands and the reference.

@@ -90,6 +90,27 @@
   if (straight && flush) return 4;
   if (flush) return 3;
   return straight / 4;
+}
+
+// The same cards with every suit moved `shift` places on.
+CardMask RenameSuits(CardMask mask, int shift) {
+  CardMask renamed = 0;
+  for (int card : CardsOf(mask)) renamed |= CardBit(card % 13 + 13 * ((card / 13 + shift) % 4));
+  return renamed;
+}
+
+// Results in the words of a report, for failure messages; a number that
+// stands for no category is shown as it is.
+std::string MadeWord(int result) {
+  if (result == ClashResult) return "clash";
+  if (result < 0 || result % 100 != 0 || result / 100 >= MadeCategoryCount) return std::to_string(result);
+  return MadeCategoryWords[result / 100];
+}
+
+std::string DrawWord(int result) {
+  if (result == ClashResult) return "clash";
+  if (result < 0 || result >= DrawCategoryCount) return std::to_string(result);
+  return DrawCategoryWords[result];
 }
 
 int HandIndex(const char* text) {
@@ -149,7 +170,17 @@
       {"7s8d2c", "Ts6s", -2, DrawFourOuts},
       {"7h8h2c", "9hTh", -2, DrawCombo},  // 6h and Jh are flush outs, six more straight outs
       {"9sTdJhQc", "2d3d", -2, DrawNone},  // a king or an eight makes the straight on the board alone
-  };
+      {"2h5h9h", "AhKh", CategoryFlush, DrawNone},
+      {"2h5h9hJh", "Ah3c", CategoryFlush, DrawNone},
+      {"9hThJh", "QhKh", CategoryStraightFlush, DrawNone},
+      {"5s6s7s8s9s", "Ts2c", CategoryStraightFlush, DrawNone},
+      {"5s6s7s8s9s", "AsKd", CategoryNothing, DrawNone},  // the ace-high flush is below the board
+      {"Kh7h2c", "Ah5h", CategoryAceHigh, DrawFlush},
+      {"9hThJh2c", "Qh8c", CategoryStraight, DrawFlush},  // a made straight has no straight outs left
+      {"KhQh7h2h", "Ac3c", CategoryAceHigh, DrawNone},  // a fifth heart is a flush on the board alone
+  };
+  std::array<int, MadeCategoryCount> madePinned{};
+  std::array<int, DrawCategoryCount> drawPinned{};
   for (const Expected& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.hand);
     HandResults made{}, draws{};
@@ -157,16 +188,28 @@
     ClassifyDraws(ParseCards(c.board), draws);
     const size_t p = size_t(HandIndex(c.hand));
     if (c.made != -2) {
-      EXPECT_EQ(c.made == ClashResult ? made[p] : made[p] / 100, c.made);
+      // Compared whole: a division by 100 would turn a clash into nothing.
+      const int expected = c.made == ClashResult ? ClashResult : 100 * c.made;
+      EXPECT_EQ(made[p], expected) << MadeWord(made[p]) << ", expected " << MadeWord(expected);
+      if (c.made != ClashResult) ++madePinned[size_t(c.made)];
     }
     if (c.draw != -2) {
-      EXPECT_EQ(draws[p], c.draw);
-    }
-  }
+      EXPECT_EQ(draws[p], c.draw) << DrawWord(draws[p]) << ", expected " << DrawWord(c.draw);
+      if (c.draw != ClashResult) ++drawPinned[size_t(c.draw)];
+    }
+  }
+  // Every category that can be given has a hand above that shows it.
+  for (int category = 0; category < MadeCategoryCount; ++category) {
+    if (category == CategoryTopPairTopKicker) continue;  // never given
+    EXPECT_GT(madePinned[size_t(category)], 0) << "no hand for " << MadeCategoryWords[category];
+  }
+  for (int category = 0; category < DrawCategoryCount; ++category)
+    EXPECT_GT(drawPinned[size_t(category)], 0) << "no hand for " << DrawCategoryWords[category];
 }
 
 TEST_F(HandCategoriesTest, WholeBoardsAgreeWithTheReference) {
-  const char* boards[] = {"Qs Jh 4h", "8s 8d 3c", "9s Td 3h 2c", "2h 5h 9h", "7s 7d 7h Ks Kd", "As Kd 9h 5c 2s"};
+  const char* boards[] = {"Qs Jh 4h",       "8s 8d 3c",       "9s Td 3h 2c", "2h 5h 9h",
+                          "7s 7d 7h Ks Kd", "As Kd 9h 5c 2s", "9h Th Jh 2c", "5s 6s 7s 8s 9s"};
   for (const char* text : boards) {
     SCOPED_TRACE(text);
     const CardMask board = ParseCards(text);
@@ -177,9 +220,40 @@
     for (int p = 0; p < HandCount && mismatches < 5; ++p) {
       const CardMask hand = HandOrderMask[size_t(p)];
       const bool same = made[size_t(p)] == ReferenceMade(board, hand) && draws[size_t(p)] == ReferenceDraw(board, hand);
-      EXPECT_TRUE(same) << FormatCards(hand) << ": " << made[size_t(p)] << " " << draws[size_t(p)] << " expected "
-                        << ReferenceMade(board, hand) << " " << ReferenceDraw(board, hand);
+      EXPECT_TRUE(same) << FormatCards(hand) << ": " << MadeWord(made[size_t(p)]) << " " << DrawWord(draws[size_t(p)])
+                        << " expected " << MadeWord(ReferenceMade(board, hand)) << " "
+                        << DrawWord(ReferenceDraw(board, hand));
       mismatches += !same;
+    }
+  }
+}
+
+// No suit ranks above another: with the suits of board and hand renamed
+// alike, every hand keeps its results.
+TEST_F(HandCategoriesTest, RenamedSuitsChangeNothing) {
+  const char* boards[] = {"Qs Jh 4h", "9h Th Jh 2c", "2h 5h 9h Jh Kh"};
+  for (const char* text : boards) {
+    SCOPED_TRACE(text);
+    const CardMask board = ParseCards(text);
+    HandResults made{}, draws{};
+    ClassifyHands(board, made);
+    ClassifyDraws(board, draws);
+    for (int shift = 1; shift < 4; ++shift) {
+      const CardMask renamed = RenameSuits(board, shift);
+      SCOPED_TRACE(FormatCards(renamed));
+      HandResults madeRenamed{}, drawsRenamed{};
+      ClassifyHands(renamed, madeRenamed);
+      ClassifyDraws(renamed, drawsRenamed);
+      int mismatches = 0;
+      for (int p = 0; p < HandCount && mismatches < 5; ++p) {
+        const CardMask hand = RenameSuits(HandOrderMask[size_t(p)], shift);
+        const std::vector<int> hole = CardsOf(hand);
+        const size_t q = ComboToHandOrder[size_t(ComboIndexOf(hole[1], hole[0]))];
+        const bool same = madeRenamed[q] == made[size_t(p)] && drawsRenamed[q] == draws[size_t(p)];
+        EXPECT_TRUE(same) << FormatCards(hand) << ": " << MadeWord(madeRenamed[q]) << " " << DrawWord(drawsRenamed[q])
+                          << " expected " << MadeWord(made[size_t(p)]) << " " << DrawWord(draws[size_t(p)]);
+        mismatches += !same;
+      }
     }
   }
 }
@@ -199,7 +273,7 @@
   ClassifyDraws(board, drawsVariant);
   EXPECT_EQ(made, madeVariant);
   EXPECT_EQ(draws, drawsVariant);
-  EXPECT_EQ(madeVariant[size_t(HandIndex("9s5s"))] / 100, CategoryStraight);
+  EXPECT_EQ(madeVariant[size_t(HandIndex("9s5s"))], 100 * CategoryStraight);
 }
 
 }  // namespace
